The benchmark reports opening the text view as one figure that lumps together the conversion, the filling of the box, the layout and the painting. When that figure moves, nothing in the report says which part moved, and the separate htmlToText line covers only the first of them. Please make the report also show the time that each stage of opening the view takes, with its median and the range over the rounds, so that a slowdown can be traced to its stage. The figures and lines that the report prints today should keep their meaning and wording.

The second half of each round takes one time point before htmlToText and one after the viewport's repaint, and pushes the difference into open. Between those two points lie five quite different pieces of work: the conversion, the TextView constructor, show(), processEvents() and repaint(). The report then prints one median for the lot, and its parenthesis names conversion, filling, layout and paint without giving a time for any of them. The bench can therefore say that opening became slower, but not where.

The separate htmlToText line helps only in part. Subtracting it from the whole gives a rough remainder, but that conversion is a different call, made earlier in the round, and its median may come from another round than the median of the whole. Even a perfect subtraction would leave the filling, the showing and the painting in one lump. Those are the parts that belong to the view and not to the converter, so they are the ones I most want to tell apart.

The simplest remedy is to read the clock at each boundary inside the sequence that is already timed. I do not want separate loops that time each stage alone, because the stages depend on each other: show() needs a filled view, and the repaint follows whatever the event loop has already done. Reading the clock four more times within the same opening keeps the order of the calls as it is, and the cost of those readings is negligible beside work measured in milliseconds. The whole is still taken from the first point to the last, so its line keeps its meaning.

I keep show() and processEvents() apart instead of calling them together "layout". Probably some of the layout happens in show() and a first paint happens while the events are handled, so a label such as "layout" would claim more than the clock can know. The labels therefore follow the calls: conversion, filling, show, events and repaint. The same caution applies to the last stage: repaint: is the time of the explicit viewport()->repaint(), not of all painting.

Each stage needs a label and one time per round, so a small Stage struct holds both, and printStage writes its line. It reuses median and adds the fastest and slowest round through std::minmax_element, which comes from the algorithm header that the file already includes. The range is worth having here because there are only five rounds, and the first may well be slower while fonts and caches are still cold. A median alone would hide whether a stage is steady. I leave the two existing timing lines without a range, since anyone comparing reports relies on their present form.

Suppose one opening has its boundaries at 0, 8, 14, 15, 19 and 20 ms. Today that round contributes only 20 to open, and the other boundaries are never recorded. With the stages it still contributes 20 to open, and it also gives 8 to the conversion, 6 to the filling, 1 to show(), 4 to the events and 1 to the repaint. Within a single round the five stages add up exactly to the whole, because they share their boundaries.

That sum does not carry over to the report. If the filling takes 30, 12, 11, 13 and 12 ms in the five rounds, its line reads 12.0 ms (11.0 to 30.0 ms), while the median of the whole may come from a round in which the filling took 13. Each stage's median is taken on its own, so the five medians need not add up to the line above them. I say so in a comment beside the printing, because a reader who adds the numbers up would otherwise suspect a bug. Printing the stages of one chosen round would make the sum exact, but it would rest every figure on a single sample.

The empty cases need no care. The number of rounds is the constant 5, so every vector has five entries when it is printed, and neither the median nor the range meets an empty one. The new vectors hold five doubles each, which cannot noticeably move the peak memory figure. The stage lines are indented under the line of the whole, and their numbers start in the same column as the others.

This is a benchmark, so I would not pin any timing in a test. What I would check by hand is the shape of the report: the page, htmlToText, text view shown and peak memory lines read as before, and five indented lines stand between the last two, each with a median inside its own range. The comment at the top of the program also has to mention the stages, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The text view of an HTML page of 1 MiB (or SIZE bytes) on the offscreen platform: the
-// conversion alone, then the view opened from the file as "View HTML..." opens it, the
-// median of a few rounds, and the peak memory.
+// conversion alone, then the view opened from the file as "View HTML..." opens it, as a
+// whole and stage by stage (conversion, filling, show, events, repaint), the median of a
+// few rounds, and the peak memory.
 //   textview_bench [SIZE]
 #include "inspect/HtmlText.h"
 #include "tests/fixtures/TextBuilder.h"
@@ -31,6 +32,19 @@
     return values[values.size() / 2];
 }
 
+// One stage of opening the view: its label in the report and its time in each round.
+struct Stage {
+    const char* label;
+    std::vector<double> times;
+};
+
+// The report line of one stage, indented under the line of the whole: the median, then
+// the fastest and the slowest round.
+void printStage(const Stage& stage) {
+    const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+    std::printf("  %-14s %.1f ms (%.1f to %.1f ms)\n", stage.label, median(stage.times), *fastest, *slowest);
+}
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +65,12 @@
 
     constexpr int rounds = 5;
     std::vector<double> convert, open;
+    // The stages of one opening, in the order they run; together they make up "open".
+    Stage converting{"conversion:", {}};
+    Stage filling{"filling:", {}};
+    Stage showing{"show:", {}};
+    Stage handling{"events:", {}};
+    Stage repainting{"repaint:", {}};
     qsizetype characters = 0;
     QString lastSearch;
     for (int i = 0; i < rounds; ++i) {
@@ -61,21 +81,33 @@
         characters = page.text.size();
 
         // What "View HTML..." does, without the modal loop: convert, fill the view, show
-        // it and let it lay out and paint.
-        const auto c = Clock::now();
+        // it and let it lay out and paint. Each stage ends where the next one starts.
+        const auto start = Clock::now();
         const PageText shown = htmlToText(path);
+        const auto converted = Clock::now();
         TextView view(nullptr, path, shown.text, lastSearch);
+        const auto filled = Clock::now();
         view.show();
+        const auto visible = Clock::now();
         QCoreApplication::processEvents();
+        const auto handled = Clock::now();
         view.textBox()->viewport()->repaint();
-        const auto d = Clock::now();
-        open.push_back(milliseconds(c, d));
+        const auto painted = Clock::now();
+        open.push_back(milliseconds(start, painted));
+        converting.times.push_back(milliseconds(start, converted));
+        filling.times.push_back(milliseconds(converted, filled));
+        showing.times.push_back(milliseconds(filled, visible));
+        handling.times.push_back(milliseconds(visible, handled));
+        repainting.times.push_back(milliseconds(handled, painted));
         view.close();
     }
     std::printf("page:            %zu bytes, %lld characters of text\n", size, static_cast<long long>(characters));
     std::printf("htmlToText:      %.1f ms (median of %d)\n", median(convert), rounds);
     std::printf("text view shown: %.1f ms (median of %d; conversion, filling, layout, paint)\n", median(open),
                 rounds);
+    // Each stage's median is taken on its own, so they need not add up to the median of
+    // the whole.
+    for (const Stage* stage : {&converting, &filling, &showing, &handling, &repainting}) printStage(*stage);
     std::printf("peak memory:     %.1f MiB (%.1f MiB before the first conversion)\n", peakMiB(), afterWriting);
     return 0;
 }
